The test that compares a composed label picture with its words composed one by one does not cope when a picture it needs cannot be made or written. A glyph layer that cannot be locked is left out without a word, and a missing frame is dereferenced. Such a setup problem should fail the test with a message saying what was missing, so that it is neither hidden nor a crash.

MakeTranslucentFont builds two mask layers, and the comparison depends on both of them. When `data->Lock(false)` fails, the function returns the font as it stands and reports nothing. The step before it, `glyphs->GetFrame()->GetImageData()`, trusts that a frame exists, although CreateImageManaged gives an image without frames when the size is refused. ComposeWordByWord makes the same assumption about its target. For an image without frames, CreateGraphics returns a context that draws on the back buffer, so the clear and the words would go to the wrong place.

The silent return is the worst of these. Suppose the lock succeeds for `k == 0` and fails for `k == 1`. At present the caller gets a font with one layer. The label and the word-by-word picture are both drawn with that font, so they probably still agree, and the test would pass without having blended two layers. With the new lines the same failure is reported as "cannot write the glyphs of layer 1", the function returns a null font, and the test stops before it builds a label. As a second example, take a refused target picture. At present `image->GetFrame(0)` is null and drawing carries on regardless. Afterwards the failure names the requested width and height, and the function returns an empty vector.

Both helpers return values, so I cannot use the ASSERT macros inside them, because those need a void function. Using ADD_FAILURE and then returning an empty result keeps the signatures as they are and puts the message where the cause is known. An out parameter with a void return would allow ASSERT, but it would make the calls clumsier for no gain. The BeginBatch check has to stop as well: EXPECT_TRUE records the failure and then draws into a batch that never opened. I keep that check as a failure and return right after it.

The caller has to honour these results. It checks the font with IsNull before it makes the LabelStyle, and it checks that `expected` is not empty before any pixel is compared. The label's own picture needs the same care: `GetImage()` is already asserted, but `GetFrame(0)` is dereferenced straight away, both here and at the top of ComposeWordByWord. Asserting the frame before either use covers both. These assertions end the whole test and not just the current case, which matches how the existing assertion on `GetImage()` behaves. They also add `c.what`, so the output says which case was running.

When every picture can be made, the same glyphs are written, the same drawing calls follow and the tolerance stays at 1, so the three cases compare what they compare today. I see no need for a separate test of the failure paths: provoking them would need a renderer that refuses pictures, while this fixture draws with a real one. What has to hold is that the existing cases still pass and that a failed setup cannot count as a match.

@@ -100,15 +100,22 @@
 
 /// A font of two mask layers whose glyphs are translucent in places, so that every way of
 /// blending shows: the upper layer's colour comes from the markup, the lower one is yellow
-/// and padded by a pixel, which moves every word's picture off its place.
+/// and padded by a pixel, which moves every word's picture off its place. Null, with the
+/// failure reported, when a layer's glyphs cannot be made or written.
 SmartPtr<FontBitmap> MakeTranslucentFont(Renderer& renderer, std::string const& lineHeight)
 {
     SmartPtr<FontBitmap> const font = StyledText::MakeFont(lineHeight);
     for (int k = 0; k < 2; ++k) {
         SmartPtr<Image> const glyphs(renderer.CreateImageManaged(16, 16, 1, 1));
+        if (!glyphs->GetFrame()) {
+            ADD_FAILURE() << "no picture for the glyphs of layer " << k;
+            return SmartPtr<FontBitmap>();
+        }
         ImageData* const data = glyphs->GetFrame()->GetImageData();
-        if (!data->Lock(false))
-            return font;
+        if (!data->Lock(false)) {
+            ADD_FAILURE() << "cannot write the glyphs of layer " << k;
+            return SmartPtr<FontBitmap>();
+        }
         for (int i = 0; i < 16 * 16; ++i) {
             unsigned int const alpha = k == 0 ? (i * 37u + 11u) % 256u : (i % 5 == 0 ? 255u : 96u);
             *data->GetPixelData<unsigned int>(i % 16, i / 16) = alpha << 24 | 0xFFFFFFu;
@@ -123,14 +130,23 @@
 }
 
 /// The label's picture as each word's own buffered picture composes it: the words'
-/// background colours without alpha, then each word's picture, then the images.
+/// background colours without alpha, then each word's picture, then the images. Empty, with
+/// the failure reported, when there is no picture to compose into.
 std::vector<unsigned int> ComposeWordByWord(Renderer& renderer, LabelStyle& label)
 {
     int const width = label.GetImage()->GetFrame(0)->GetWidth();
     int const height = label.GetImage()->GetFrame(0)->GetHeight();
     SmartPtr<Image> const image(renderer.CreateImageUnmanaged(width, height, true, 1, 1));
+    // Without a frame the words would be drawn on the back buffer.
+    if (!image->GetFrame(0)) {
+        ADD_FAILURE() << "no picture of " << width << "x" << height << " to compose into";
+        return {};
+    }
     SmartPtr<Graphics> const graphics(image->CreateGraphics());
-    EXPECT_TRUE(graphics->BeginBatch());
+    if (!graphics->BeginBatch()) {
+        ADD_FAILURE() << "cannot begin to compose the words";
+        return {};
+    }
     graphics->SetColorAndAlpha(Color(0.0f, 0.0f, 0.0f, 0.0f));
     graphics->Clear();
     graphics->SetBlendMode(BLENDMODE_REPLACE_OPAQUE);
@@ -192,14 +208,18 @@
     };
     for (auto const& c : cases) {
         SmartPtr<FontBitmap> const translucent = MakeTranslucentFont(*renderer, c.lineHeight);
+        ASSERT_FALSE(translucent.IsNull()) << c.what;
         SmartPtr<LabelStyle> const label(new LabelStyle(translucent, 3, 2, 90, 0, TEXTWRAP_WORDWRAP));
         // Composed a second time, whatever the label keeps from the first must not show.
         label->SetText(std::string(c.text) + " zz");
         label->SetText(c.text);
         ASSERT_NE(label->GetImage(), nullptr) << c.what;
-        ImageData const* const data = label->GetImage()->GetFrame(0)->GetImageData();
-        int const width = label->GetImage()->GetFrame(0)->GetWidth();
+        ImageFrame const* const frame = label->GetImage()->GetFrame(0);
+        ASSERT_NE(frame, nullptr) << c.what;
+        ImageData const* const data = frame->GetImageData();
+        int const width = frame->GetWidth();
         std::vector<unsigned int> const expected = ComposeWordByWord(*renderer, *label);
+        ASSERT_FALSE(expected.empty()) << c.what;
         int wrong = 0;
         int glyphPixels = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
